The icon is drawn in 256-unit coordinates and simply scaled down, so at the smaller sizes most straight edges land between pixels. The square, the page, the configuration lines and the gem's flat table then get soft grey borders, worst at 16, 24 and 32 pixels, where people see the icon most. Please make the horizontal and vertical edges fall on whole pixels at every size. Strokes should be whole pixels thick and at least one, the configuration lines evenly spaced, and the square's margins and the gem symmetrical. The pictures will change slightly; file names and sizes must not.

The painter works in a canvas of 256 units, and paintIcon calls painter.scale(size / kCanvas, size / kCanvas) before it draws anything. A coordinate therefore becomes a pixel position only through that factor, and nothing checks where it lands. With antialiasing on, an edge at a fractional position is spread over a partly covered row or column of pixels. That is right for a slanted edge, but it makes a horizontal or vertical edge look smeared.

At 16 pixels one pixel is 16 units. The background rectangle runs from 12 to 244 units, which is from 0.75 to 15.25 pixels, so the outermost pixels on each side are only a quarter covered. The page starts at 52 units, or 3.25 pixels, and ends at 202 units, or 12.625 pixels. Neither is a pixel boundary.

The configuration lines suffer most. At 16 pixels the pen of 22 units is 1.375 pixels thick. The first line is centred on 74 units, so it covers 3.9375 to 5.3125 pixels: row 4 completely, with a faint row above and a stronger one below. The second is centred on 116 units and covers 6.5625 to 7.9375, which is a little under half of row 6 and most of row 7. Two lines that are meant to look alike are blurred in different ways.

The existing small flag does not help here. It reduces the number of lines and thickens the pens below 48 pixels, but the thicker strokes still begin and end at arbitrary fractions. The flag is about how much detail to draw, and I leave its threshold alone. What is missing is a second step that fits the remaining shapes to the pixels of the size in hand.

I could write a separate table of coordinates for each of the seven sizes in kSizes. That would give full control, but it would mean seven drawings to keep in step whenever a shape moves. Turning antialiasing off would sharpen the straight edges and ruin the gem's slanted sides and the rounded corners. Rounding the existing coordinates at paint time keeps one drawing and works for any size added later.

So I introduce a small PixelGrid that knows the icon size and answers in canvas units, because the painter stays scaled. It needs three operations. The first moves an edge to the nearest pixel boundary. The second rounds a length to whole pixels, with a minimum of one. The third places the centre of a stroke so that the stroke's sides fall on boundaries. The third is needed because a stroke of odd thickness must be centred in the middle of a pixel and one of even thickness on a boundary, so rounding the centre alone would be wrong half of the time.

Rounding each coordinate independently has a trap, and the background shows it. At 32 pixels its edges are at 1.5 and 30.5, and qRound turns those into 2 and 31, which leaves a margin of two pixels on one side and one on the other. I therefore round only the margin and derive the far side from it. The square then runs from 2 to 30, and the margins are equal at every size.

The gem has the same problem, since it is a mirror image about x = 184: the table reaches 24 units to each side, the girdle 50 and the crown points 8. I place that axis with the outline's thickness in mind and round the three half widths to whole pixels, so the left and right halves always match. The slanted sides still end at moved corners but remain antialiased, as they should.

The configuration lines need even spacing as well as sharp edges. The four lines of the detailed drawing are 28 units apart, which is 5.25 pixels at 48. If I rounded each line's position separately, their upper edges would land on rows 12, 17, 23 and 28, so one gap would be wider than the others. Placing the first line and then stepping by a rounded distance gives rows 12, 17, 22 and 27. The vertical position then no longer belongs in each Line, because it follows from the order of the list.

With this, the 16-pixel example comes out clean. The line pen becomes one pixel thick, the first line is centred on 4.5 pixels and fills row 4, and the second is three pixels lower and fills row 7. The background covers 1 to 15, and the page covers columns 3 to 11 and rows 2 to 13, measured at the boundaries. The lines are thinner there than the nominal 1.375 pixels, which I accept because a solid row reads better than a wider blur.

Changing the thickness of the gem's outline raises the question of whether it still fits on the square. At 16 pixels the outline grows from 0.625 to a full pixel while the square shrinks to end at 15. Leaving the tip at 238 units, or 14.875 pixels, would push the stroke to 15.375, outside the square. Placing the tip as a stroke centre puts it at 14.5, so the stroke ends exactly at 15. On the right, the axis is at 11.5 and the half girdle is three pixels, so the outline also ends at 15. The same arithmetic keeps the gem inside the square at the other six sizes.

The large sizes change less, but they do change. At 256 pixels a unit is a pixel, so nearly everything stays put. The exception is the girdle line: it is 3 units thick and centred on 178, so today it runs from 176.5 to 179.5. It moves down by half a pixel to run from 177 to 180. At 128 the facet lines go from 1.5 to 2 pixels, and at 64 the outline goes from 1.5 to 2. These follow from the same rule, so I see no reason to exempt any size.

The gem's dark colour and pen settings are repeated in three places, and each would now need a computed thickness. I build one pen for the outline and one for the facets at the top of paintGem and use them where the three are constructed now. The drawing order stays, with the outline painted again last so that it covers the ends of the facet lines.

A test should look at the rendered images and not only at the arithmetic. In the middle row at 32 pixels, the first two and last two columns should be fully transparent, and the columns next to them should be opaque. At 16 pixels the two configuration lines should occupy one row each, with plain page colour directly above and below them. At 48 the four lines should start five rows apart. It is also worth viewing the 16- and 24-pixel images by eye, because the arithmetic cannot say whether the proportions still please.

@@ -1,6 +1,7 @@
 // Paints the program's icon at every size it is installed in: a page of configuration
 // lines with a cut gem, the item, in front of it, on a rounded teal square. The small
 // sizes leave out detail that would only blur: fewer, thicker lines and a plain gem.
+// At every size the level and upright edges are moved onto whole pixels, to stay sharp.
 //
 // Usage: icon-painter OUTPUT_DIR  (writes ostravane-editor-N.png for each size N, and
 // ostravane-editor.ico, which holds them all, for the Windows program's resources)
@@ -21,20 +22,55 @@
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr qreal kCanvas = 256; // the drawing's own units; every size is scaled from them
 
-void paintBackground(QPainter &painter)
+// The pixels of one icon size, seen from the drawing. Takes and returns the drawing's own
+// units, moved so that they fall on whole pixels once the painter has scaled them.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(int size) : m_size(size) {}
+
+    // The pixel boundary nearest to an edge.
+    qreal edge(qreal position) const
+    {
+        return qRound(position * m_size / kCanvas) * kCanvas / m_size;
+    }
+
+    // A length or a pen width as whole pixels, at least one so that nothing vanishes.
+    qreal length(qreal units) const
+    {
+        return qMax(1, qRound(units * m_size / kCanvas)) * kCanvas / m_size;
+    }
+
+    // Where to centre a stroke so that both its sides are pixel boundaries: the middle of
+    // a pixel for an odd width, a boundary for an even one. The width is one from length().
+    qreal centre(qreal position, qreal penWidth) const
+    {
+        return edge(position - penWidth / 2) + penWidth / 2;
+    }
+
+private:
+    int m_size;
+};
+
+void paintBackground(QPainter &painter, const PixelGrid &grid)
 {
     QLinearGradient teal(0, 16, 0, 240);
     teal.setColorAt(0, QColor(0x2f, 0x8f, 0x7f));
     teal.setColorAt(1, QColor(0x1b, 0x55, 0x4c));
     painter.setPen(Qt::NoPen);
     painter.setBrush(teal);
-    painter.drawRoundedRect(QRectF(12, 12, 232, 232), 44, 44);
-}
-
-void paintPage(QPainter &painter, bool small)
-{
-    const qreal fold = 36;
-    const QRectF page(52, 32, 124, 170);
+    // Only the margin is rounded: rounding both sides could make them differ by a pixel.
+    const qreal margin = grid.length(12);
+    const qreal side = kCanvas - 2 * margin;
+    painter.drawRoundedRect(QRectF(margin, margin, side, side), 44, 44);
+}
+
+void paintPage(QPainter &painter, const PixelGrid &grid, bool small)
+{
+    const qreal fold = grid.length(36);
+    const QPointF topLeft(grid.edge(52), grid.edge(32));
+    const QPointF bottomRight(grid.edge(176), grid.edge(202));
+    const QRectF page(topLeft, bottomRight);
     QPainterPath sheet;
     sheet.moveTo(page.left(), page.top());
     sheet.lineTo(page.right() - fold, page.top());
@@ -54,35 +90,59 @@
     painter.setBrush(QColor(0xc9, 0xd3, 0xd0));
     painter.drawPath(corner);
 
-    // Indented lines, like the nested keys of the configuration the program writes.
+    // Indented lines, like the nested keys of the configuration the program writes. They
+    // are listed from the top down, each one pitch below the last.
     struct Line {
-        qreal indent, top, length;
+        qreal indent, length;
         QColor colour;
     };
     const QColor ink(0x2b, 0x3a, 0x38);
     const QColor accent(0xf0, 0x8a, 0x24);
     const QList<Line> lines = small
-        ? QList<Line>{{0, 74, 70, ink}, {22, 116, 62, accent}}
-        : QList<Line>{{0, 70, 66, ink}, {16, 98, 70, accent}, {16, 126, 56, ink}, {32, 154, 40, ink}};
+        ? QList<Line>{{0, 70, ink}, {22, 62, accent}}
+        : QList<Line>{{0, 66, ink}, {16, 70, accent}, {16, 56, ink}, {32, 40, ink}};
+    const qreal thickness = grid.length(small ? 22 : 12);
+    const qreal pitch = grid.length(small ? 42 : 28); // whole pixels, so the gaps are equal
+    qreal y = grid.centre(small ? 74 : 70, thickness);
     QPen pen;
     pen.setCapStyle(Qt::RoundCap);
-    pen.setWidthF(small ? 22 : 12);
+    pen.setWidthF(thickness);
     for (const Line &line : lines) {
         pen.setColor(line.colour);
         painter.setPen(pen);
         const qreal left = page.left() + 20 + line.indent;
-        painter.drawLine(QPointF(left, line.top), QPointF(left + line.length, line.top));
-    }
-}
-
-void paintGem(QPainter &painter, bool small)
-{
+        // The round caps reach half a thickness further, so the ends are placed like strokes.
+        const qreal start = grid.centre(left, thickness);
+        const qreal end = grid.centre(left + line.length, thickness);
+        painter.drawLine(QPointF(start, y), QPointF(end, y));
+        y += pitch;
+    }
+}
+
+void paintGem(QPainter &painter, const PixelGrid &grid, bool small)
+{
+    const QColor dark(0x0b, 0x3d, 0x5c);
+    const qreal outlineWidth = grid.length(small ? 10 : 6);
+    const qreal facetWidth = grid.length(3);
+    const QPen outlinePen(dark, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen facetPen(dark, facetWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+
     // A brilliant seen from the side: a flat table on top, the crown, the pointed pavilion.
-    const QPointF tableLeft(160, 150), tableRight(208, 150), girdleLeft(134, 178), girdleRight(234, 178),
-        point(184, 238), crownLeft(176, 178), crownRight(192, 178);
+    // Its halves mirror each other, so the widths are rounded outwards from the axis.
+    const qreal axis = grid.centre(184, outlineWidth);
+    const qreal halfTable = grid.length(24);
+    const qreal halfGirdle = grid.length(50);
+    const qreal halfCrown = grid.length(8);
+    const qreal tableY = grid.centre(150, outlineWidth);
+    const qreal girdleY = grid.centre(178, facetWidth);
+    const qreal pointY = grid.centre(238, outlineWidth); // keeps the tip on the square
+    const QPointF tableLeft(axis - halfTable, tableY), tableRight(axis + halfTable, tableY),
+        girdleLeft(axis - halfGirdle, girdleY), girdleRight(axis + halfGirdle, girdleY),
+        point(axis, pointY),
+        crownLeft(axis - halfCrown, girdleY), crownRight(axis + halfCrown, girdleY);
     const QPolygonF outline{tableLeft, tableRight, girdleRight, point, girdleLeft};
 
-    painter.setPen(QPen(QColor(0x0b, 0x3d, 0x5c), small ? 10 : 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(outlinePen);
     painter.setBrush(QColor(0x29, 0xa8, 0xe0));
     painter.drawPolygon(outline);
     if (small)
@@ -94,13 +154,13 @@
     painter.setBrush(QColor(0x16, 0x7d, 0xb8)); // the pavilion's shaded half
     painter.drawPolygon(QPolygonF{crownRight, girdleRight, point});
 
-    painter.setPen(QPen(QColor(0x0b, 0x3d, 0x5c), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(facetPen);
     painter.drawLine(girdleLeft, girdleRight);
     painter.drawLine(tableLeft, crownLeft);
     painter.drawLine(tableRight, crownRight);
     painter.drawLine(crownLeft, point);
     painter.drawLine(crownRight, point);
-    painter.setPen(QPen(QColor(0x0b, 0x3d, 0x5c), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(outlinePen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(outline);
 }
@@ -113,9 +173,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / kCanvas, size / kCanvas);
     const bool small = size < 48;
-    paintBackground(painter);
-    paintPage(painter, small);
-    paintGem(painter, small);
+    const PixelGrid grid(size);
+    paintBackground(painter, grid);
+    paintPage(painter, grid, small);
+    paintGem(painter, grid, small);
     return image;
 }
 
